The session tests do not check the save totals strictly enough. The check after a kill still passes when the summary gives no play count in either session, because both sides then read as the same value. It also accepts any number of extra plays. The check that a later session had no failed write passes when its "save after" line is missing. Where tests compare save totals, a missing total should fail. Plays should rise by the runs played, and the best distance should never fall. Also cover kills in a row, several sessions on one folder, and a refused --new-player leaving the save untouched.

The session tests judge a save by the "save before" and "save after" lines of the summary. summaryLine returns the text after the label, and it returns an empty string when no line matches. playsOf then searches that text for "plays " and returns -1 when it finds nothing. Both fallbacks are reasonable on their own, but some of the checks built on them cannot tell a missing line from a good one.

The kill test is the clearest example. It stores playsOf for the "save after" line of a whole session, kills a second session, and then expects playsOf for the "save before" line of a third to be at least as large. Suppose the summary stopped giving a play count in both places. Both values would be -1, EXPECT_GE(-1, -1) would hold, and the test would report that everything saved before the kill is there, although it had compared nothing.

The end of the failed-write test has the same flaw in another form. It searches the next session's "save after" line for "failed" and expects npos. An empty string contains no "failed", so a session that printed no such line would pass as one whose writes all succeeded.

Another weakness is that the kill test has only a lower bound. The comment there explains that a session killed after its settlement may already have saved one more play, which is why equality is wrong. But the killed session is given one run, so one is also the most it can add. If a whole session leaves 10 plays and the boot after the kill finds 12, the present check passes. For a kill during the boot, even 11 would be wrong, since no run has started by then.

I want one place that turns the text of a save into numbers and fails the test when a number is missing. EXPECT_GE can be used in a function that returns a value, whereas the ASSERT macros need a void function, so readTotals can report the gap and still return what it found. For "coins 1850, bones 6, best 640 m, plays 9" it returns best 640 and plays 9 without complaint. For an empty string both fields are -1 and both expectations fail, with the text quoted in the message.

I read only the best distance and the plays as numbers, because those are the two that can be predicted from the tests. A finished run adds one play, as the sample-save test already shows with 9 becoming 10, and a best distance can only stay or grow. I have no such rule for coins and bones, since a session may change them in ways these tests do not pin down. They are still covered where one session follows another, because there the whole text of the two lines is compared.

numberAfter checks that a digit follows the name before it calls std::stoi. Without that check, a total printed without its number would raise an exception, and the failure would say nothing about the save. With it, the result is -1 and readTotals reports the problem in the same way as for a missing name.

The rules themselves belong in a few small helpers, since several tests need each of them. One checks that a session added exactly its runs to the save it booted on and did not lower the best distance. Another checks that a session starts from the text the previous one left, and it reads the totals of that text first, so two empty lines cannot count as equal. The last checks what a boot finds after a kill, given how many runs the killed sessions can have begun.

For that bound, each kill case needs to state its own number. The two boot moments get 0. The kill during the run and the kill at the write after settlement get 1. For the kill during the run, 0 would probably hold too, because the count appears to be made at settlement, but the case is about losing nothing and I would rather not depend on exactly when the game counts. With 0 runs begun, the best distance must also be unchanged, as only a run can raise it.

summaryLine has to move up beside the other helpers, because the first-launch test will need it through them and it is now defined after that test. HostProcess.h declares hosttest::line, which is described as doing the same job. I keep summaryLine all the same: it returns the last matching line, and whether the shared function does that still has to be checked. playsOf goes away, since readTotals covers its only use.

The sample-save test improves in passing. It searches the text for "plays 10", which would also match "plays 100". Comparing the number with 10 closes that, and together with the rule of one play per run it fixes the starting count at 9. The test with two runs can expect a rise of 2. The test with the same seed twice gains the same rule for its first session, because two outputs that both lacked the save lines would agree with each other.

In the failed-write test, the case whose last save misses the disk compares nothing between the disk and the game at present. An exact value would depend on which write carries the settlement, so I do not want to state one. The order is certain, though: the save on disk cannot have fewer plays or a shorter best distance than the one the session started from, nor more than the game held at the end. Those bounds hold in both cases, and the exact text comparison stays for the case where the last save arrived.

Two situations deserve tests of their own. One is two kills in a row, where the second killed session boots on what the first left and no whole session runs in between. I use frames 400 and 150, which the present cases already use, and only the first can have begun a run. The other is a chain of four sessions on one folder, where each must start from the text the one before it left and the plays must end four higher. The loose comment above the failed-write test describes lines under a label, which is not what that test does, so it should go.

Finally, the --new-player test says in a comment that the existing save is not taken over, but it checks only the status and the message. It should read the save file before and after the refused session and compare the contents, then boot once more and see the old totals again. All of this relies on the host's output as the tests already understand it, and every check that exists today stays at least as strict. The cost is run time, because the new cases start several more processes.

@@ -70,6 +70,102 @@
     return hosttest::seededRuns(folder.path().string(), seed, 3, 1);
 }
 
+// The line of the summary that starts with this label, without the label.
+std::string summaryLine(const std::string& out, const std::string& label)
+{
+    std::string found;
+    // Labels are indented by two blanks, so 2 + label.size() is the first column after the label,
+    // and the padding from there on is skipped. For "save after" the search starts at column 12.
+    // If several lines match, the last one wins; if none does, the result is empty.
+    for (const std::string& line : lines(out))
+        if (line.rfind("  " + label, 0) == 0) found = line.substr(line.find_first_not_of(' ', 2 + label.size()));
+    return found;
+}
+
+// The totals of a save that a test can predict: a run adds one play and never lowers the best
+// distance. The other totals are compared as text, where one session follows another.
+struct SaveTotals {
+    int best = -1;
+    int plays = -1;
+};
+
+// The number right after this name, or -1 when the name or its number is missing.
+int numberAfter(const std::string& text, const std::string& name)
+{
+    const std::size_t at = text.find(name + " ");
+    if (at == std::string::npos) return -1;
+    const std::size_t digits = at + name.size() + 1;
+    // stoi throws when there is no number; the test is to fail with a message instead.
+    if (text.find_first_of("0123456789", digits) != digits) return -1;
+    return std::stoi(text.substr(digits));
+}
+
+// Reads the first totals in the text. A missing one fails the test here, so that no later
+// comparison can pass on two missing numbers.
+SaveTotals readTotals(const std::string& text)
+{
+    SaveTotals totals;
+    totals.best = numberAfter(text, "best");
+    totals.plays = numberAfter(text, "plays");
+    EXPECT_GE(totals.best, 0) << "no best distance in \"" << text << "\"";
+    EXPECT_GE(totals.plays, 0) << "no plays in \"" << text << "\"";
+    return totals;
+}
+
+SaveTotals totalsBefore(const Session& session)
+{
+    return readTotals(summaryLine(session.out, "save before"));
+}
+
+// What the game held at the end, whether or not it reached the disk.
+SaveTotals totalsAfter(const Session& session)
+{
+    return readTotals(summaryLine(session.out, "save after"));
+}
+
+// The session added exactly this many runs to the save it booted on.
+void expectRunsCounted(const Session& session, int runs)
+{
+    const SaveTotals before = totalsBefore(session);
+    const SaveTotals after = totalsAfter(session);
+    EXPECT_EQ(after.plays, before.plays + runs) << "each run is counted once:\n" << session.out;
+    EXPECT_GE(after.best, before.best) << "a run never lowers the best distance:\n" << session.out;
+}
+
+// The session started from the very totals the last one ended with.
+void expectGoesOnFrom(const Session& next, const Session& last)
+{
+    const std::string left = summaryLine(last.out, "save after");
+    // Two missing lines would be equal as well.
+    readTotals(left);
+    EXPECT_EQ(summaryLine(next.out, "save before"), left) << next.out;
+}
+
+// The session after a kill booted on at least what was kept before it. The killed sessions can
+// have added no more plays than the runs they had begun.
+void expectNothingLost(const SaveTotals& kept, const Session& after, int begun)
+{
+    const SaveTotals found = totalsBefore(after);
+    EXPECT_GE(found.plays, kept.plays) << "everything saved before the kill is there:\n" << after.out;
+    EXPECT_LE(found.plays, kept.plays + begun) << "no play was counted twice:\n" << after.out;
+    EXPECT_GE(found.best, kept.best) << after.out;
+    if (begun == 0) {
+        EXPECT_EQ(found.best, kept.best) << "only a run can raise the best distance:\n" << after.out;
+    }
+}
+
+// Runs a seeded session that is killed at the given point.
+void runKilledSession(const bimtest::TempDir& folder, long seed, const char* option, const char* at)
+{
+    std::vector<std::string> args = seeded(folder, seed);
+    args.push_back(option);
+    args.push_back(at);
+    // A process ended by a signal is reported as 128 plus its number, here 128 + 9 = 137. A
+    // session that finished before the kill point would exit with another status, and the test
+    // would have proved nothing.
+    EXPECT_EQ(runSession(args).exit, 128 + SIGKILL) << "the kill came";
+}
+
 } // namespace
 
 TEST(HostSession, FirstLaunchShowsTheTrailerAndTheNextOneOnTheSameFolderSkipsIt)
@@ -94,18 +190,9 @@
     EXPECT_EQ(phases(second.out), (std::vector<std::string>{"boot", "loading 100%", "home", "results"}))
         << "the save remembers the trailer was seen:\n"
         << second.out;
-}
-
-// The line of the summary that starts with this label, without the label.
-std::string summaryLine(const std::string& out, const std::string& label)
-{
-    std::string found;
-    // Labels are indented by two blanks, so 2 + label.size() is the first column after the label,
-    // and the padding from there on is skipped. For "save after" the search starts at column 12.
-    // If several lines match, the last one wins; if none does, the result is empty.
-    for (const std::string& line : lines(out))
-        if (line.rfind("  " + label, 0) == 0) found = line.substr(line.find_first_not_of(' ', 2 + label.size()));
-    return found;
+    // The totals came along with the trailer flag.
+    expectGoesOnFrom(second, first);
+    expectRunsCounted(second, 1);
 }
 
 TEST(HostSession, TheSampleSaveGoesOnlyIntoAFolderWithoutASaveAndTheNextSessionGoesOnFromTheLast)
@@ -118,8 +205,8 @@
         << first.out;
     // These totals serve twice: they show that the run was counted (plays 9 became 10), and they
     // are what the second session must start from.
-    const std::string after = summaryLine(first.out, "save after");
-    EXPECT_NE(after.find("plays 10"), std::string::npos) << "the settlement counted the run:\n" << first.out;
+    EXPECT_EQ(totalsAfter(first).plays, 10) << "the settlement counted the run:\n" << first.out;
+    expectRunsCounted(first, 1);
 
     // Another sample asked for: the folder's own save stays.
     std::vector<std::string> again = seeded(folder, 4);
@@ -129,16 +216,8 @@
     again.push_back("tutorial-done");
     const Session second = runSession(again);
     ASSERT_EQ(second.exit, 0) << second.err;
-    EXPECT_EQ(summaryLine(second.out, "save before"), after) << second.out;
-}
-
-int playsOf(const std::string& totals)
-{
-    // "plays " is six characters long and stoi stops at the first character that is not a digit,
-    // so text after the count does no harm. Totals without a count give -1, which is below any
-    // real one.
-    const std::size_t at = totals.find("plays ");
-    return at == std::string::npos ? -1 : std::stoi(totals.substr(at + 6));
+    expectGoesOnFrom(second, first);
+    expectRunsCounted(second, 1);
 }
 
 TEST(HostSession, AKillAtAnyMomentLeavesASaveTheNextSessionBootsOn)
@@ -147,12 +226,14 @@
         const char* option;
         const char* at;
         const char* moment;
+        // The runs the killed session has begun by then.
+        int begun;
     };
     const Case cases[] = {
-        {"--kill-at-save", "1", "the first save write of the boot"},
-        {"--kill-at-save", "6", "a save write after the run's settlement"},
-        {"--kill-at-frame", "400", "during the run"},
-        {"--kill-at-frame", "150", "during the boot"},
+        {"--kill-at-save", "1", "the first save write of the boot", 0},
+        {"--kill-at-save", "6", "a save write after the run's settlement", 1},
+        {"--kill-at-frame", "400", "during the run", 1},
+        {"--kill-at-frame", "150", "during the boot", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -161,27 +242,60 @@
         // one that is killed, and one that must boot on what is left.
         const Session before = runSession(seeded(folder, 5));
         ASSERT_EQ(before.exit, 0) << before.err;
-        const int plays = playsOf(summaryLine(before.out, "save after"));
-
-        std::vector<std::string> killed = seeded(folder, 5);
-        killed.push_back(c.option);
-        killed.push_back(c.at);
-        // A process ended by a signal is reported as 128 plus its number, here 128 + 9 = 137. A
-        // session that finished before the kill point would exit with another status, and the case
-        // would have proved nothing.
-        EXPECT_EQ(runSession(killed).exit, 128 + SIGKILL) << "the kill came";
+        const SaveTotals kept = totalsAfter(before);
+
+        runKilledSession(folder, 5, c.option, c.at);
 
         const Session after = runSession(seeded(folder, 5));
         ASSERT_EQ(after.exit, 0) << after.out << after.err;
-        // At least, not equal: a session killed after its settlement may already have saved one
-        // more play than the whole session before it.
-        EXPECT_GE(playsOf(summaryLine(after.out, "save before")), plays)
-            << "everything saved before the kill is there:\n"
-            << after.out;
-    }
-}
-
-// The lines that follow the summary line with this label, indented under it.
+        // A range, not one value: a session killed after its settlement may already have saved
+        // one more play than the whole session before it.
+        expectNothingLost(kept, after, c.begun);
+        // The save is good for more than the boot: the next run is counted on top of it.
+        expectRunsCounted(after, 1);
+    }
+}
+
+TEST(HostSession, KillsInARowLoseNothingSavedBeforeThem)
+{
+    bimtest::TempDir folder;
+    const Session before = runSession(seeded(folder, 5));
+    ASSERT_EQ(before.exit, 0) << before.err;
+    const SaveTotals kept = totalsAfter(before);
+
+    // The second killed session boots on what the first one left; no whole session comes between
+    // them to put the folder in order.
+    runKilledSession(folder, 5, "--kill-at-frame", "400");
+    runKilledSession(folder, 5, "--kill-at-frame", "150");
+
+    const Session after = runSession(seeded(folder, 5));
+    ASSERT_EQ(after.exit, 0) << after.out << after.err;
+    // Only the first of the two came as far as a run.
+    expectNothingLost(kept, after, 1);
+    expectRunsCounted(after, 1);
+}
+
+TEST(HostSession, EverySessionOnAFolderGoesOnFromTheTotalsTheOneBeforeItLeft)
+{
+    bimtest::TempDir folder;
+    Session last = runSession(seeded(folder, 3));
+    ASSERT_EQ(last.exit, 0) << last.err;
+    expectRunsCounted(last, 1);
+    const SaveTotals start = totalsBefore(last);
+    for (long seed : {4L, 5L, 3L}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Session next = runSession(seeded(folder, seed));
+        ASSERT_EQ(next.exit, 0) << next.out << next.err;
+        expectGoesOnFrom(next, last);
+        expectRunsCounted(next, 1);
+        last = next;
+    }
+    // One run in the first session and one in each of the three after it.
+    const SaveTotals end = totalsAfter(last);
+    EXPECT_EQ(end.plays, start.plays + 4) << last.out;
+    EXPECT_GE(end.best, start.best) << last.out;
+}
+
 TEST(HostSession, EveryFailedSaveWriteIsReportedAndASessionWhoseLastSaveMissedTheDiskFails)
 {
     struct Case {
@@ -238,16 +352,29 @@
         const std::string onDisk = diskPart.substr(0, diskPart.find(" ("));
         if (c.lastSaveOnDisk) {
             // The text before the failures is what the game itself held at the end. It equals the
-            // disk only when the last save arrived; in the other case the disk is older, so
-            // nothing is compared.
+            // disk only when the last save arrived; in the other case the disk is older, and only
+            // the bounds below apply.
             EXPECT_EQ(onDisk, saveAfter.substr(0, failures));
         }
+        // The game counts the run whether or not the disk takes the save.
+        expectRunsCounted(session, 1);
+        // The disk lies between the save the session started from and what the game held at the
+        // end: a failed write neither takes anything away nor gets ahead of the game.
+        const SaveTotals started = totalsBefore(session);
+        const SaveTotals held = readTotals(saveAfter.substr(0, failures));
+        const SaveTotals written = readTotals(onDisk);
+        EXPECT_GE(written.plays, started.plays) << saveAfter;
+        EXPECT_LE(written.plays, held.plays) << saveAfter;
+        EXPECT_GE(written.best, started.best) << saveAfter;
+        EXPECT_LE(written.best, held.best) << saveAfter;
         // This session has no --fail-save-at, so its writes succeed and its summary must not
         // mention failures.
         const Session next = runSession(seeded(folder, 5));
         ASSERT_EQ(next.exit, 0) << next.err;
         EXPECT_EQ(summaryLine(next.out, "save before"), onDisk) << next.out;
         EXPECT_EQ(summaryLine(next.out, "save after").find("failed"), std::string::npos) << "no write failed this time";
+        // A missing "save after" line mentions no failure either; this needs the line to be there.
+        expectRunsCounted(next, 1);
     }
 }
 
@@ -270,6 +397,8 @@
     EXPECT_NE(session.out.find("run 1 over after"), std::string::npos);
     EXPECT_NE(session.out.find("run 2 over after"), std::string::npos);
     EXPECT_NE(session.out.find("session over after 2 runs (seed 1)"), std::string::npos) << session.out;
+    // Both runs reached the save, not only the last one.
+    expectRunsCounted(session, 2);
 }
 
 // Seeds whose first bricks once held a hole before GO (the second run was
@@ -341,6 +470,8 @@
     ASSERT_EQ(one.exit, 0) << one.err;
     ASSERT_EQ(two.exit, 0) << two.err;
     EXPECT_EQ(deterministicPart(one.out), deterministicPart(two.out));
+    // Two outputs that both lacked the save lines would agree as well.
+    expectRunsCounted(one, 1);
     // This run winds down for longer than 10 s past its 3-s limit.
     EXPECT_NE(one.out.find("\n  20 s "), std::string::npos) << "the status line goes on past the limit";
     const std::string trace = readAll(a.file("trace"));
@@ -390,7 +521,10 @@
 {
     bimtest::TempDir folder;
     // This session is run only for the save it leaves in the folder.
-    ASSERT_EQ(runSession(seeded(folder, 3)).exit, 0);
+    const Session first = runSession(seeded(folder, 3));
+    ASSERT_EQ(first.exit, 0) << first.err;
+    const std::string saved = readAll(folder.file("BimHopHopSave"));
+    EXPECT_NE(saved, "") << "there is a save to keep";
     std::vector<std::string> args = seeded(folder, 3);
     args.push_back("--new-player");
     const Session session = runSession(args);
@@ -398,6 +532,12 @@
     // over as a new player's.
     EXPECT_EQ(session.exit, 2);
     EXPECT_NE(session.err.find("already holds a save"), std::string::npos) << session.err;
+    EXPECT_EQ(readAll(folder.file("BimHopHopSave")), saved) << "the refused session left the save as it was";
+
+    // The returning player goes on as if the refused session had never been started.
+    const Session next = runSession(seeded(folder, 3));
+    ASSERT_EQ(next.exit, 0) << next.err;
+    expectGoesOnFrom(next, first);
 }
 
 TEST(HostSession, AWritableFolderThatCannotBeMadeEndsWithOneLineAndStatusOne)
